The Event tests leave gaps around removing and adding handlers while a raise is in progress. Nothing checks that Clear waits for a call running on another thread, that a handler may clear the event from inside its own call, when a handler subscribed mid-raise is first called, or that a call that failed on another thread does not block Unsubscribe. The concurrent test can also finish before any raise happens, and it never checks that a removed handler stays silent. Please cover these cases, because owners depend on them for safe disposal.

The promise that matters most to users of Event is that once Unsubscribe or Clear has returned, the handler is never called again, and a call already running on another thread is waited for. An owner that clears its event before it is destroyed relies on exactly that. The present tests check the waiting for Unsubscribe only, so Clear could stop waiting and the waiting check would still pass.

In Event, Unsubscribe takes one slot out of the list and Clear swaps out the whole list, and both then deactivate what they took. They are separate code paths, so a test of one says little about the other. A plausible mistake is to reduce Clear to emptying the list. Handlers would then no longer be registered, but a call in flight would outlive the return of Clear.

The waiting test is delicate. It has to know that the handler is running, start the remover, confirm that the remover is still blocked after 20 milliseconds, release the handler, and only then join. Copying that sequence for Clear would give two places where a moved join causes a deadlock. I therefore turn the body into a helper, ExpectRemovalWaitsForRunningCall, that takes the removal as a std::function, and I let two short tests pass Unsubscribe and Clear. This needs the functional header, which I include explicitly.

A template parameter would also work for the removal, but std::function states the expected signature, and its cost is irrelevant here. A value-parameterised gtest fixture would be heavier than two callers deserve. The name UnsubscribeWaitsForACallRunningOnAnotherThread stays as a test name, so a filter that selects it still finds the same check.

Inside the helper, the flag unsubscribed becomes removed, and the comments that mention Unsubscribe now speak of the removal, because they have to be true for Clear as well. The check of handlerDone after the removal returns stays as it is. At the end I also expect HandlerCount to be 0, which holds for both callers, since the helper subscribes a single handler. The Unsubscribe caller additionally expects true, a result that the remover ignores today.

Clear also matters for tokens. The first test calls Clear and then raises "c", but it never asks what happened to the token of the handler that Clear removed. I add one expectation that Unsubscribe(second) gives false after Clear. The token first is already spent by then, so second is the one that says something about Clear.

Changes from inside a handler need more care. The existing self-removal test calls Unsubscribe for self and other without looking at the results. Both handlers are still registered when the first one runs, and that handler runs only once, so both calls must give true. Expecting that makes the test say that the removals really happened, rather than leaving it to be inferred from the call counts.

A handler that calls Clear is the same situation through the other path. Clear must not wait for the call it is made from, because that call can never finish while Clear blocks. It must also keep the later handler from getting its turn, even though the raise has already begun. With two handlers, where the first one clears, the new test expects clearingCalls to be 1, laterCalls to be 0 and HandlerCount to be 0. If Clear waited for its own thread, the test would hang, which is an unpleasant but unmistakable failure.

Subscribing during a raise is the opposite case. Raise works on a copy of the handler list, so a new handler joins from the next raise. The new test subscribes a second handler from inside the first, guarded by a bool so that this happens once. After the first Raise, lateCalls is 0 and HandlerCount is 2; after the second, lateCalls is 1. Were Raise changed to walk the live list by index, lateCalls would already be 1 after the first raise, and the test would show it.

A failing handler touches the same waiting logic. Event records the thread of each running call and forgets it again when the call ends, also when it ends by an exception. If that clean-up were skipped on an exception, a later Unsubscribe from a different thread would wait forever. Raising and unsubscribing on the same thread would not reveal this, because a thread does not wait for its own calls. So the new test raises on a second thread, joins it, and then unsubscribes on the test thread, expecting true.

The concurrent test has a weakness of its own. It changes the handler list 200 times and then sets stop. If that loop ends before the raiser threads are scheduled, the raisers probably find stop already set and raise nothing. Then total is 0 and raised is 0, the comparison of the two succeeds, and the test has checked nothing about concurrent use. I wait, yielding, until raised is no longer 0 before the changes start, so the comparison covers at least one raise, for example 1 against 1 instead of 0 against 0.

Waiting for the first raise does not force every change to overlap with a raise, and I do not want the comment to claim that it does. It only rules out the case in which all the changes are over before any raise has completed. Waiting for all three raisers would need a counter for each thread and would still leave the interleaving to the scheduler. A sleep would be worse, since it guesses at a duration where the raised counter gives a definite answer.

The temporary handlers in that loop are empty, so nothing notices a call that arrives too late. I give each one its index i and keep the index of the last removed handler in lastRemoved, which starts at -1. A handler that finds lastRemoved at or above its own index counts a late call. For i equal to 5, a legitimate call sees at most 4, because Unsubscribe waits for a running call before lastRemoved becomes 5. A call that started afterwards would see 5 and be counted. Both atomics live outside the loop, so even a faulty late call would touch live objects while the raisers run.

The late-call count has to be compared after the raisers are joined, next to the comparison of total and raised, because only then can no further call arrive. It must be 0 there. All of this concerns tests only: Event itself keeps its behaviour, and each new expectation follows from what it does now. Apart from the 20 millisecond pause that the Clear test shares with the Unsubscribe test, the new cases depend on no timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,8 @@
     EXPECT_FALSE(event.Unsubscribe(EventToken{}));
     event.Raise("b");
     event.Clear();
+    // Clear spends the tokens of the handlers it removes.
+    EXPECT_FALSE(event.Unsubscribe(second));
     event.Raise("c");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "2:b"}));
@@ -67,8 +70,8 @@
     int otherCalls = 0;
     self = event.Subscribe([&] {
         ++selfCalls;
-        event.Unsubscribe(self);
-        event.Unsubscribe(other);
+        EXPECT_TRUE(event.Unsubscribe(self));
+        EXPECT_TRUE(event.Unsubscribe(other));
     });
     other = event.Subscribe([&] { ++otherCalls; });
     event.Raise();
@@ -77,7 +80,41 @@
     EXPECT_EQ(otherCalls, 0);  // removed before its turn came
 }
 
-TEST(EventTests, UnsubscribeWaitsForACallRunningOnAnotherThread) {
+TEST(EventTests, HandlerMayClearTheEventDuringRaise) {
+    Event<> event;
+    int clearingCalls = 0;
+    int laterCalls = 0;
+    // Clear must not wait for the call it is made from, or this test would hang.
+    event.Subscribe([&] {
+        ++clearingCalls;
+        event.Clear();
+    });
+    event.Subscribe([&] { ++laterCalls; });
+    event.Raise();
+    EXPECT_EQ(clearingCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTests, HandlerAddedDuringRaiseIsFirstCalledByTheNextRaise) {
+    Event<> event;
+    bool subscribed = false;
+    int lateCalls = 0;
+    event.Subscribe([&] {
+        if (subscribed) return;
+        subscribed = true;
+        event.Subscribe([&] { ++lateCalls; });
+    });
+    event.Raise();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.Raise();
+    EXPECT_EQ(lateCalls, 1);
+}
+
+// Runs removeHandler on one thread while the handler is running on another, and checks that it
+// returns only after the handler has finished.
+void ExpectRemovalWaitsForRunningCall(const std::function<void(Event<>&, EventToken)>& removeHandler) {
     Event<> event;
     std::promise<void> entered;
     std::promise<void> release;
@@ -89,27 +126,46 @@
         handlerDone = true;
     });
     std::thread raiser([&] { event.Raise(); });
-    // Waits until the handler is really running; otherwise the remover could unsubscribe before
+    // Waits until the handler is really running; otherwise the handler could be removed before
     // the raise and there would be no call to wait for.
     entered.get_future().wait();
 
-    std::atomic<bool> unsubscribed{false};
+    std::atomic<bool> removed{false};
     std::thread remover([&] {
-        event.Unsubscribe(token);
-        unsubscribed = true;
-        // Once Unsubscribe has returned the handler has finished.
+        removeHandler(event, token);
+        removed = true;
+        // Once the removal has returned the handler has finished.
         EXPECT_TRUE(handlerDone.load());
     });
-    // Gives the remover time to enter Unsubscribe, which must still be blocked because the handler
+    // Gives the remover time to start the removal, which must still be blocked because the handler
     // has not been released.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(unsubscribed.load());
+    EXPECT_FALSE(removed.load());
     // Must come before the joins: the handler waits for this promise, and the remover waits for
     // the handler.
     release.set_value();
     remover.join();
     raiser.join();
-    EXPECT_TRUE(unsubscribed.load());
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTests, UnsubscribeWaitsForACallRunningOnAnotherThread) {
+    ExpectRemovalWaitsForRunningCall(
+        [](Event<>& event, EventToken token) { EXPECT_TRUE(event.Unsubscribe(token)); });
+}
+
+TEST(EventTests, ClearWaitsForACallRunningOnAnotherThread) {
+    ExpectRemovalWaitsForRunningCall([](Event<>& event, EventToken) { event.Clear(); });
+}
+
+TEST(EventTests, FailedCallOnAnotherThreadDoesNotBlockUnsubscribe) {
+    Event<> event;
+    auto token = event.Subscribe([] { throw std::runtime_error("boom"); });
+    // Raises on a second thread because Unsubscribe never waits for calls of its own thread.
+    std::thread raiser([&] { EXPECT_THROW(event.Raise(), std::runtime_error); });
+    raiser.join();
+    EXPECT_TRUE(event.Unsubscribe(token));
 }
 
 TEST(EventTests, ConcurrentRaiseSubscribeAndUnsubscribeKeepCounts) {
@@ -127,17 +183,26 @@
             }
         });
     }
+    // Waits for the first raise; otherwise the changes could be over before any raiser has started,
+    // and the counts would agree at zero.
+    while (raised == 0) std::this_thread::yield();
     // Changes the handler list 200 times while three threads raise; the permanent handler must not
-    // miss or repeat a call.
+    // miss or repeat a call, and a temporary one must not be called once Unsubscribe has returned.
+    std::atomic<int> lastRemoved{-1};
+    std::atomic<long> lateCalls{0};
     for (int i = 0; i < 200; ++i) {
-        auto token = event.Subscribe([](int) {});
-        event.Unsubscribe(token);
+        auto token = event.Subscribe([&, i](int) {
+            if (lastRemoved >= i) ++lateCalls;
+        });
+        EXPECT_TRUE(event.Unsubscribe(token));
+        lastRemoved = i;
     }
     stop = true;
     for (auto& t : raisers) t.join();
     // Each raise adds 1 to both counters. They are compared only after the joins, since a raiser
     // updates total before raised.
     EXPECT_EQ(total.load(), raised.load());
+    EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_TRUE(event.Unsubscribe(keep));
 }
 
